When a pupil practises the grand staff, the statistics judge every note's slowness against one typical time taken over both clefs together. A pupil who reads the bass clef more slowly than the treble gets ordinary bass notes rated as hard, while a treble note that really is slow can pass as normal. Rate each note against the pupil's typical time in its own clef, provided the clef has enough answers in the period for that to mean something. Otherwise keep the comparison with all the single notes. Statistics for a single clef must not change.

Today summarise gathers the time of each valid single note in one vector, single, whatever clef the note stands on. typicalMs is the median of that vector, or stats.medianMs when every chosen answer went into it. The loop that builds the NoteStats then passes that one number to difficultyOf for every note of every clef. The notes themselves are already kept apart by clef, because slotOf takes a.note().clef, so only the yardstick is shared.

For a clef-and-range button this does no harm, since each button has exactly one clef. It matters for a set of one's own on the grand staff, whose answers carry either the treble or the bass clef. Many pupils probably read one of the two clefs more slowly, and then the shared median mostly tells which clef a note is in. The practice weights already take a separate median for each staff, so the statistics and the practice of hard notes can disagree about the same note.

Take 40 treble answers at 1000 ms and 30 bass answers without a miss, 25 of them at 2000 ms and 5 at 3000 ms, those five all on one note. The median of the 70 times is 1000. By the formula declared for difficultyOf, 1 plus six times the miss share plus twice the relative slowness, the ordinary bass notes score 3.0 and the slow one 5.0. With the bass clef's own median of 2000, the ordinary notes score 1.0 and the slow one 2.0, so only the note that stands out is rated as hard. The treble notes stay at 1.0 either way.

The opposite error exists too. With 40 bass answers at 2000 ms and 30 treble answers, 25 at 1000 ms and 5 on one note at 1500 ms, the shared median is 2000 and the slow treble note scores 1.0, as if nothing were wrong. Against the treble median of 1000 it scores 2.0. The hardest list is ranked by difficulty, so its contents and order can change for grand staff sets, and that is the purpose of the work.

A clef's own median is only useful when there are enough answers behind it. If the bass clef has three answers today, all on one note, their median is that note's median and the note can never appear slow. I therefore want a minimum, and 20 answers in the period seems a reasonable one. Below it the clef uses the median of all the single notes, which is exactly what it gets now. The cost is a possible jump in the scores when the twentieth answer arrives, but a blend of the two medians would be harder to explain than it is worth.

I considered dropping the combined vector and keeping only the times per clef, but the fallback needs the combined median, so both are kept. The extra memory is one 32-bit number per single note, which is small beside the records. When one clef holds all the single notes, its median equals the combined one, so I reuse that value instead of ordering the same times again. This also makes it plain that single-clef statistics are unaffected. Stacks stay out of both yardsticks, because their answers go to kinds and not to single.

The new step belongs in a small helper in the anonymous namespace, next to Group, that returns one typical time per clef. It can call medianOf, which the header declares, and the reordering medianOf does is harmless because the vectors are not read in order afterwards. Indexing by clef is safe where the times are stored, since validNote has already checked the clef there. No field of Statistics has to change, and the counts and medians it reports stay as they are.

A test should use a grand staff set with the first example's numbers and expect 1.0 for an ordinary bass note and 2.0 for the slow one. A second case with 19 bass answers should still give the scores of the combined median, and one with 20 should switch to the clef's own, which pins the limit. A treble-only case should confirm that its difficulties match the combined median's.

@@ -10,6 +10,7 @@
 #include "progress/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -53,6 +54,26 @@
         times.push_back(a.timeMs);
     }
 };
+
+// With fewer answers than this in a clef, their median says too little of how fast the pupil
+// reads that clef.
+constexpr std::size_t MinClefAnswers = 20;
+
+// The single notes' times, by clef.
+using ClefTimes = std::array<std::vector<std::int32_t>, Clefs>;
+
+// The time each clef's notes are compared with: the median of the clef's own answers, or
+// `overallMs`, the median of all `noteAnswers` single notes, where the clef has too few. A clef
+// that has them all has that median already.
+std::array<int, Clefs> typicalByClef(ClefTimes& times, std::size_t noteAnswers, int overallMs) {
+    std::array<int, Clefs> typical{};
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        const std::size_t answers = times[c].size();
+        const bool own = answers >= MinClefAnswers && answers != noteAnswers;
+        typical[c] = own ? medianOf(times[c]) : overallMs;
+    }
+    return typical;
+}
 
 // Days never reach this far: it marks a day not begun.
 constexpr std::int64_t NoDay = Beginning;
@@ -187,7 +208,9 @@
     };
 
     std::vector<std::int32_t> all;
-    std::vector<std::int32_t> single;  // the single notes' times, which the notes are timed by
+    // The single notes' times, together and by clef, which the notes are timed by.
+    std::vector<std::int32_t> single;
+    ClefTimes clefTimes;
     std::vector<Group> notes(NoteSlots);
     std::vector<Group> kinds(StackKindCount);
     std::vector<Group> keys(128);
@@ -261,6 +284,7 @@
             kinds[static_cast<std::size_t>(a.stackKind)].add(a);
         } else if (validNote(a)) {
             single.push_back(a.timeMs);
+            clefTimes[static_cast<std::size_t>(a.note().clef)].push_back(a.timeMs);
             notes[static_cast<std::size_t>(slotOf(a.note().clef, a.position, a.alteration))].add(a);
             // midi is a signed 8-bit value, so when it is not negative it is below 128 and fits
             // keys.
@@ -277,7 +301,10 @@
     stats.answers = static_cast<int>(all.size());
     stats.medianMs = medianOf(all);
     // A stack takes longer than a note: the notes are compared with the notes alone.
-    const int typicalMs = single.size() == all.size() ? stats.medianMs : medianOf(single);
+    const int overallMs = single.size() == all.size() ? stats.medianMs : medianOf(single);
+    // On the grand staff one clef may be read more slowly than the other: a note is hard when it
+    // is slow for its own clef.
+    const std::array<int, Clefs> typicalMs = typicalByClef(clefTimes, single.size(), overallMs);
     stats.lastDay = localDay(nowMs, utcOffsetMinutes);
     // For all time, the first day is the first day that has answers, or today when there are none.
     stats.firstDay = since == Beginning ? (stats.days.empty() ? stats.lastDay : stats.days[0].day)
@@ -297,7 +324,8 @@
                 }
                 NoteStats n{
                     {clef, position, alteration}, g.answers, g.misses, medianOf(g.times), 1.0};
-                n.difficulty = difficultyOf(n.answers, n.misses, n.medianMs, typicalMs);
+                n.difficulty = difficultyOf(n.answers, n.misses, n.medianMs,
+                                            typicalMs[static_cast<std::size_t>(c)]);
                 stats.notes.push_back(n);
             }
         }
